The rider motion timing test can pass or mislead where it should explain. A "hurt" or "rocket_attack" state that never begins to play leaves the rider in "drive", and this counts as a quick return. A weapon motion that never returns is reported as back in 'drive' after -1 s, once per weapon level. A motion that ends before its trigger moment gives no hint of how early it ended. The test should fail when one of these states does not start, report a missing return once in plain words, and say when a motion that ended too early was last playing.

SecondsBackToDrive cross-fades the rider from "drive" into a state and steps the animator by 0.02 s. It returns the first moment at which "drive" is the current state and no transition is running, or -1.0 when that does not happen in 250 steps. Whether the state still plays at the requested moment comes back separately, through the inStateAt reference. Those two values are all that a caller learns about the run, and each weakness I want to fix comes from that.

The first weakness is a check that can pass for the wrong reason. For "hurt" and "rocket_attack" the test only asks whether the result is negative, and it discards the flag into a variable called unused. If a controller has no "hurt" state, the cross-fade probably does nothing except log a warning, so the rider stays in "drive". At the first step "drive" is current and nothing is fading, so the function returns 0.02. Since 0.02 is not negative, the test accepts a state that never played.

The flag cannot close that gap as it is used now. These two states have no trigger moment, so the caller passes 0.0, and no step satisfies t <= at + 1e-9 when the first t is 0.02. I could pass 0.02 instead and read the flag, but that would give the moment a second meaning that only this caller relies on. It would also do nothing for the messages about weapon motions. I prefer to record during the run when the state was last seen playing, because that one value answers both questions.

The second weakness is in the weapon loop. A motion that never returns reaches the comparison as -1, and the fault then says that it is back in 'drive' after -1 s, later than the next attack. That sentence contradicts itself, and it appears again for every entry of attributeList. With three levels, one broken transition produces three lines, none of which says that the motion never comes back.

The third weakness is the message for a motion that is over too early. It gives the trigger moment but not how far off the motion is. Whoever tunes attackTriggerDelay or the length of a state needs that distance, and the loop already has the information at every step.

I therefore let the helper return a small struct with three fields: playing for the requested moment, lastPlayed for the last step at which the state plays, and back for the return to "drive". Both times start at -1.0, so a negative value keeps the meaning it has today. A second reference parameter would also work, but the "hurt" loop would then still need its dummy variable for the flag. Since the function no longer returns just a number of seconds, I rename it to RunState. The rule for playing stays the same: the current or the next state must match, and the last step up to the moment decides. Only the name comparison moves into a local, which lastPlayed shares.

With the new code, the missing "hurt" state leaves lastPlayed at -1.0, and the test reports that 'hurt' never starts, although back is 0.02. For a motion whose trigger moment is 0.32 s and which is last seen at step 14, today's message ends at "its trigger moment 0.32 s". The new one continues with "last playing at 0.28 s". The motion that never returns gives a single line saying that it never comes back to 'drive' within 5 s, however many levels the weapon has.

No existing check gets weaker. A weapon motion that never starts already fails today because playing is false, and it still fails, only with a more exact message and without going on to the level deadlines. A motion that never returns is caught before the level loop, so the comparison inside that loop can drop its back < 0.0 half. One case becomes stricter: a weapon with an empty attributeList now has its motions checked for a return as well, whereas today the loop over levels would say nothing about them.

A healthy controller should meet the new start check without any change to the content. The Animator header says that a cross-fade takes effect at once, so after the first step the state should be either the next state or already the current one, and both count. The return to "drive" is a transition of the controller, and the header says that those fire only outside a fade. A normal "hurt" is therefore seen for at least one step before the rider rests again.

What the test has to pin down is the order of the questions: first whether the state starts, then whether it is still playing at its trigger moment, then whether it returns at all, and finally whether it returns before the deadline of each level. The comment above the test promises only that "hurt" and the rocket throw come back, so it has to mention the start too. The comment on the 0.0 argument also needs new wording, because the flag it mentions is now a field of the struct.

@@ -222,16 +222,26 @@
 
 namespace {
 
-// Seconds from the cross-fade into the state until the rider rests in "drive" again, stepped like a
-// race frame; negative when it never does within 5 s. inStateAt: whether the state still plays then.
-double SecondsBackToDrive(engine::Animator& animator, const std::string& state, double at, bool& inStateAt) {
+// How one cross-fade into a state goes; times are seconds from the cross-fade.
+struct StateRun {
+    // Whether the state still plays at the moment asked about.
+    bool playing = false;
+    // The last step at which the state plays, its fades included; negative when it never starts.
+    double lastPlayed = -1.0;
+    // When the rider rests in "drive" again; negative when it never does within 5 s.
+    double back = -1.0;
+};
+
+// Cross-fades from "drive" into the state and steps like a race frame until the rider rests in
+// "drive" again, for 5 s at most. at: the moment that StateRun::playing tells about.
+StateRun RunState(engine::Animator& animator, const std::string& state, double at) {
     constexpr double kStep = 0.02;
     // The animator is shared between calls, so each measurement restarts from "drive" and lets it
     // run for half a second before the cross-fade.
     animator.Play("drive", 0);
     animator.Step(0.5f);
     animator.CrossFade(state, 0.15f, 0);
-    inStateAt = false;
+    StateRun run;
     // 250 steps of 0.02 s make the 5 s limit.
     for (int i = 1; i <= 250; ++i) {
         animator.Step(static_cast<float>(kStep));
@@ -240,17 +250,23 @@
         const double t = i * kStep;
         const auto current = animator.GetCurrentAnimatorStateInfo(0);
         const auto next = animator.GetNextAnimatorStateInfo(0);
+        // The next state counts too, because during the fade-in the motion is not yet the current
+        // one.
+        const bool inState = current.IsName(state) || next.IsName(state);
+        if (inState) run.lastPlayed = t;
         // Overwritten on every step up to the requested moment, so the last such step decides: for
         // 0.32 s that is step 16. The small tolerance keeps a step that falls exactly on the
-        // moment. The next state counts too, because during the fade-in the motion is not yet the
-        // current one.
-        if (t <= at + 1e-9) inStateAt = current.IsName(state) || next.IsName(state);
+        // moment.
+        if (t <= at + 1e-9) run.playing = inState;
         // Both conditions are needed. Just after the cross-fade starts, "drive" can still be the
         // current state, and without the transition check the function could return at the first
         // step.
-        if (current.IsName("drive") && !animator.IsInTransition(0)) return t;
-    }
-    return -1.0;
+        if (current.IsName("drive") && !animator.IsInTransition(0)) {
+            run.back = t;
+            break;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -258,7 +274,7 @@
 // The cadence the weapons were tuned for: each attack motion is still playing at its trigger moment
 // (the delay and one fixed step), and the rider rests in "drive" again by the time the weapon's interval
 // after that moment (after a gun's whole burst) has passed, at every level; "hurt" and the rocket throw
-// come back too.
+// start and come back too.
 TEST_F(RacerModels, RiderMotionsHoldTheirTriggerMomentAndReturnInTimeForTheNextAttack) {
     ASSERT_FALSE(WeaponTemplate::Dic().empty());
     Faults faults;
@@ -276,32 +292,44 @@
             continue;
         }
         animator->SetController(data);
-        // These two states have no trigger moment to check. Passing 0.0 samples no step, and the
-        // flag is ignored.
-        bool unused = false;
-        for (const char* state : {"hurt", "rocket_attack"})
-            if (SecondsBackToDrive(*animator, state, 0.0, unused) < 0.0)
+        // These two states have no trigger moment to check. Passing 0.0 samples no step, and
+        // StateRun::playing is ignored. A state that never starts leaves the rider in "drive",
+        // which would look like a quick return, so the start is checked first.
+        for (const char* state : {"hurt", "rocket_attack"}) {
+            const StateRun run = RunState(*animator, state, 0.0);
+            if (run.lastPlayed < 0.0)
+                faults.At(path) << "'" << state << "' never starts";
+            else if (run.back < 0.0)
                 faults.At(path) << "'" << state << "' never comes back to 'drive'";
+        }
         for (WeaponTemplate* weapon : WeaponTemplate::Dic()) {
             for (WeaponMotionTemplate* motion : weapon->motionList) {
                 const double trigger = motion->attackTriggerDelay + 0.02;
-                bool playing = false;
                 // Measured once per motion, because the weapon's level changes only the deadline
                 // and not how the animation plays.
-                const double back = SecondsBackToDrive(*animator, motion->key, trigger, playing);
-                if (!playing)
+                const StateRun run = RunState(*animator, motion->key, trigger);
+                if (run.lastPlayed < 0.0) {
+                    faults.At(path) << "'" << motion->key << "' of weapon " << weapon->key << " never starts";
+                    continue;
+                }
+                if (!run.playing)
                     faults.At(path) << "'" << motion->key << "' of weapon " << weapon->key
-                                    << " is over before its trigger moment " << trigger << " s";
+                                    << " is over before its trigger moment " << trigger
+                                    << " s, last playing at " << run.lastPlayed << " s";
+                // Reported once for the motion, since it misses the deadline of every level.
+                if (run.back < 0.0) {
+                    faults.At(path) << "'" << motion->key << "' of weapon " << weapon->key
+                                    << " never comes back to 'drive' within 5 s";
+                    continue;
+                }
                 for (WeaponAttributeTemplate* level : weapon->attributeList) {
                     // A gun spends one trigger time per shot and other weapons just one. With a
                     // delay of 0.3 s the trigger is 0.32 s, so three shots and an interval of 1 s
                     // give 3 * 0.32 + 1 = 1.96 s, against 1.32 s for another weapon.
                     const double shots = weapon->type == WeaponType::gun ? level->attackTimes : 1;
                     const double ready = shots * trigger + level->attackInterval;
-                    // The negative result needs its own test: -1 would otherwise count as earlier
-                    // than any deadline.
-                    if (back < 0.0 || back > ready)
-                        faults.At(path) << "'" << motion->key << "' is back in 'drive' after " << back
+                    if (run.back > ready)
+                        faults.At(path) << "'" << motion->key << "' is back in 'drive' after " << run.back
                                         << " s, later than the next attack of weapon " << weapon->key
                                         << " level " << level->key << " at " << ready << " s";
                 }
